The picture form of Compare is only ever tested with one difference colour, so nothing checks that the caller's own choice reaches the result. Please cover other colours: white, black, pure red, green and blue, and two values that differ only in the top byte. Each should be checked with and without a mask, at zero and at a non-zero tolerance. White matters most, because the returned picture then looks as if nothing differs, and the changed pixel count and the difference code must still report the differences. Existing comparisons should keep the colour they use today.

The expected picture comes from ReferenceCompare, which works position by position. It adds differs to the count, then writes the fourth byte of a new picture together with either kDiffColor or white. The colour is fixed inside that expression, so the reference can only describe a comparison drawn in 0x7F20C040. The colour is an argument that Xojo code passes to Compare, yet no expected picture can be computed for any other value.

That single value is a reasonable default. Its red, green and blue bytes are all different, so swapped channels show up, and its top byte is neither 0 nor 255. What it cannot show is that the drawn colour follows the argument at all: code that always painted 0x20C040 would satisfy the same reference. It also never meets the extremes, where every colour byte is 0 or 255.

White is the most interesting extreme. With a fourth byte of 0, a differing position is expected as 0x0020C040 today and an equal one as 0x00FFFFFF, so the picture alone separates the two. With white as the difference colour both become 0x00FFFFFF, and only changedPixelCount and difference still carry the answer. The compare context keeps the total in a field separate from the colour pixel, so the count should not depend on the colour. A later rewrite that counted by looking for non-white result pixels would break exactly this case, and the current colour would not expose it.

I give ReferenceCompare a trailing color parameter that defaults to kDiffColor, and use it in the one expression that paints a differing position. A call that leaves it out gets the same expected picture as before. I prefer this to computing a second expected picture inside the new test, because that would repeat the mask and tolerance rules that the reference already states. The Compare helper accepts a colour as its last argument, so the new test passes one value to both sides. The comment on kDiffColor has to say that it is now the colour used unless a test names another.

The two values 0x00010203 and 0xFF010203 deal with the top byte. The reference masks the colour with kRGB, so both are expected to give the same pixel word: 0x00010203 if the fourth byte of a new picture is 0, or 0xFF010203 if it is 255. Whichever of those the host uses, one of the two arguments has a different top byte and would reveal a part that copied it into the result.

For the pictures I use NearPictures and RandomMask, the generators for random inputs. A width of 37 is two steps of sixteen pixels, one step of four and one pixel left over, so the colour should be drawn by each kind of step that the row parts probably have. Tolerances 0 and 5 cover exact comparison and the distance rule. With and without the mask, that gives four combinations for each colour. I keep this to the default thread count, since the colour has no evident bearing on how rows are split.

The test would prove little if nothing differed, or if everything did. I therefore require the reference count to lie strictly between 0 and the 333 positions before comparing results. After that the test pins down the returned picture word for word, the count, and a difference of 3, which means that pixels differ. Because one comparer serves every colour in turn, a colour left over from an earlier call would also be caught.

At the end FilterError must still be 0, since every call is valid, and the host must be clean once the references are dropped. The comparer holds a reference to its mask, so I clear the Mask property and reset all four objects before the accounting check. No plug-in code has to change, because all of this follows from how the colour argument is already meant to work.

@@ -23,7 +23,7 @@
 constexpr const char* kCompareBoolean = "Compare(p1 as Picture, p2 as Picture) as Boolean";
 
 constexpr int64_t kUnwritten = -12345;       // what a ByRef argument holds before the call
-constexpr uint32_t kDiffColor = 0x7F20C040;  // top byte ignored
+constexpr uint32_t kDiffColor = 0x7F20C040;  // unless a test names another; top byte ignored
 constexpr uint32_t kRGB = 0x00FFFFFF;
 
 std::unique_ptr<Host> CompareHost(double version = 2019.0) {
@@ -84,15 +84,17 @@
     int64_t count = 0;
 };
 
-// `fourth` is the fourth byte of a new picture, which no part writes.
-Expected ReferenceCompare(const Image& a, const Image& b, const Image* mask, int64_t tolerance, uint32_t fourth) {
+// `fourth` is the fourth byte of a new picture, which no part writes; `color`
+// is the difference colour, its top byte ignored.
+Expected ReferenceCompare(const Image& a, const Image& b, const Image* mask, int64_t tolerance, uint32_t fourth,
+                          uint32_t color = kDiffColor) {
     Expected e{Image(a.w, a.h), 0};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             bool differs =
                 !(mask && ReferenceExcludes(mask->at(x, y))) && ReferenceDiffers(a.at(x, y), b.at(x, y), tolerance);
             e.count += differs;
-            e.picture.at(x, y) = (fourth & ~kRGB) | (differs ? kDiffColor & kRGB : kRGB);
+            e.picture.at(x, y) = (fourth & ~kRGB) | (differs ? color & kRGB : kRGB);
         }
     return e;
 }
@@ -364,6 +366,42 @@
         cmp.Reset();
         EXPECT_HOST_CLEAN(*h);
     }
+}
+
+TEST(KxImgCmp, AnyDifferenceColorIsDrawnWithoutChangingTheCount) {
+    // In white a differing position looks like an equal one: only the count
+    // and the difference code tell. The last two differ in the top byte alone.
+    const std::pair<const char*, uint32_t> colors[] = {
+        {"white", 0x00FFFFFF}, {"black", 0x00000000},    {"red", 0x00FF0000},      {"green", 0x0000FF00},
+        {"blue", 0x000000FF},  {"top byte 0", 0x00010203}, {"top byte 255", 0xFF010203},
+    };
+    const int w = 37, ht = 9;  // steps of sixteen pixels, one of four, and a tail
+    auto [a, b] = NearPictures(w, ht, 23);
+    const Image m = RandomMask(w, ht, 29);
+    auto h = CompareHost();
+    Ref p1(*h, MakePicture(*h, a)), p2(*h, MakePicture(*h, b)), mask(*h, MakePicture(*h, m));
+    Ref cmp(*h, h->NewInstance("ImageComparer"));
+    const uint32_t fourth = NewPictureFourthByte(*h);
+    for (const Image* useMask : {static_cast<const Image*>(nullptr), &m}) {
+        h->Set(cmp, "Mask", useMask ? mask.get() : nullptr);
+        for (int64_t t : {0, 5})
+            for (const auto& [name, color] : colors) {
+                const std::string what =
+                    std::string(name) + (useMask ? " masked" : "") + " tolerance " + std::to_string(t);
+                Expected want = ReferenceCompare(a, b, useMask, t, fourth, color);
+                ASSERT_GT(want.count, 0) << what;
+                ASSERT_LT(want.count, w * ht) << what;
+                Outcome got = Compare(*h, cmp, p1, p2, t, color);
+                ASSERT_TRUE(got.picture) << what;
+                EXPECT_EQ(got.count, want.count) << what;
+                EXPECT_EQ(got.difference, 3) << what;
+                EXPECT_TRUE(ReadPicture(*h, got.picture).px == want.picture.px) << what;
+            }
+    }
+    EXPECT_EQ(Filter(*h, cmp)->FilterError, 0);
+    h->Set(cmp, "Mask", nullptr);
+    for (Ref* r : {&p1, &p2, &mask, &cmp}) r->Reset();
+    EXPECT_HOST_CLEAN(*h);
 }
 
 TEST(KxImgCmp, BooleanCompareFindsOneDifferenceAnywhereAndStopsThere) {
